The notification tests check the recording reminder through what is posted and through `isReminderArmed()`, but not through the time the service gives for the next reminder. They also miss ordinary situations: the same state reported again during the wait, a window that is closed before any recording starts, a recording that starts after the quit, a completion notice shown beside a reminder, and a click on a reminder. Please cover these, and check the due time wherever the existing cases check whether the reminder is armed. A wait that restarts or drifts should fail a test. Keep the existing checks as strict as they are.

The service exposes two views of the reminder's wait: `isReminderArmed()`, which says whether the one-second timer runs, and `schedule().nextReminderAt`, which gives the due time on the monotonic clock. The lines I am touching use only the first. After the window closes, the first case asserts that the reminder is armed, and after the window comes back it asserts that the reminder is not armed. A timer can run while the deadline behind it is wrong, so the armed state alone is a weak check.

The manual clock makes the stronger check cheap. Time moves only when the test calls `advance()`, so the distance from `monotonicNow()` to the next due time is an exact value, with no tolerance to choose. I can therefore compare spans for equality, in nanoseconds, without rounding a deadline that is a few milliseconds off.

I want two small fixture helpers rather than a pair of assertions repeated in each case. One expects a running timer and a due time exactly a given span from now. The other expects a stopped timer and no due time at all. Each keeps the `isReminderArmed()` assertion that it takes over and adds the schedule to it, so no existing check becomes looser.

The span passed to the helper is a literal such as `600s`, not `LocalNotificationService::reminderInterval`. If the constant changed by mistake, a test written in terms of the constant would follow it and still pass. The existing cases already advance the clock by literal spans, and the new expectations should be just as independent of the service.

The second case shows what this gains. It closes the window, advances by 300 s and opens the window again. Under the present lines nothing is said about the wait at 300 s. Under the new lines the next reminder must be due in exactly 300 s at that point, must have no due time once the window is open, and must be due in 600 s again after the window closes for the second time. If the service kept the old deadline across the reopening, the test would report it at that line rather than through a later post.

The most important missing situation is a repeated report. The view model calls `requestAuthorization()` after each change of the recognition state, so during a long recording the same pair of values can probably arrive many times. The service's contract is that the first reminder comes ten minutes after the condition began, which means that a repeated report must not move the deadline.

Take a report repeated 400 s into the wait. A service that restarted the wait would have its next reminder due at 1000 s, while a correct one has it due at 600 s. The new case expects 200 s to remain after repeating the recognition state, the window state and a direct `updateRecordingReminder()`. It does the same after a reminder has been shown: 250 s later, 350 s must remain, the reminder that is up must stay up, and no second one may be posted. An implementation that treated every report as a new start could keep postponing the reminder, so this deserves a case of its own.

The order of the two conditions matters too. The first two cases start the recording and then close the window. The second one does resume a recording while the window is closed, but only after a full cycle has already run. I add a case that starts with a closed window and an active file recognition, lets 1200 s pass with nothing scheduled or posted, and then starts the live recording. The wait has to count 600 s from that moment, not from the closing of the window, so 599 s later there is still no post and one second after that there is one.

Quitting is already tested after a reminder has been shown. The opposite order is not: a recording that is reported once the program is already quitting. The service documents that it asks for the notification server only while the program is not quitting, so in that order I expect no schedule, `hasRequestedAuthorization()` still false, and no capability query at the stand-in server. The zero is meaningful because the stand-in counts the queries that come from this process.

A completion notice and a reminder can be on the screen together, and removing the reminder must not remove the notice. The new case announces a completed recognition 300 s into the wait, checks that 300 s still remain, and then lets two reminders come. The second reminder must take the place of the first while the notice stays. When the window comes back, the notice must be the only notification left. I wait for three posts and two shown notifications together, because the removal of the old reminder and the arrival of the new one are separate calls on the bus, and a count of either alone could be met too early.

The click is promised for both kinds of notification, so I add a case for the reminder. The callback only counts, and the test reports the open window itself after the count reaches one. Calling `setMainWindowClosed(false)` inside the callback would mix the click with the removal in one step and make a failure harder to place. I also do not assert whether the server closes a clicked notification, since that is the server's behaviour and not the service's. What counts is that nothing is shown after the window is reported open, that no reminder is scheduled, and that 1200 s later there is still just the one post.

Without a notification server the wait has to go on, because a server may appear later. The existing case shows this indirectly, since a reminder arrives after another 600 s. I check the due time right after the failed calls have come back, when the clock stands at 600 s, so the next reminder must be due in exactly 600 s. A failed post that disturbed the schedule would then be found where it happens.

Bus traffic is asynchronous, but the schedule belongs to the service and is read on the main thread. The due-time checks therefore need no event loop of their own, and they can stand directly after the clock moves or the state is reported. Checks that something is not posted keep using `expectNoNotificationWithin()` with `quietSpan`, and checks that something arrives keep using `waitUntil()`. That adds a few more quiet spans of 150 ms to the run, which I find acceptable for what they rule out.

I considered calling `postNotification()` directly with made-up identifiers to exercise its stale-reminder check, but the cases are easier to trust when they drive the service as the view model and the shell do. The expectations rest on the documented meaning of the schedule, on the ten-minute interval and on timing that the existing cases already establish. If one of them failed, I would look at the service first, because each states something that a user would notice: a reminder that is late, missing or left on the screen.

@@ -60,6 +60,21 @@
         const int before = shown;
         EXPECT_FALSE(waitUntil([&] { return shown != before; }, span)) << "the main window was shown";
     }
+    // A reminder is scheduled: its timer runs, and the next one is due exactly `span` from now.
+    void expectNextReminderIn(const LocalNotificationService &service, std::chrono::seconds span) const
+    {
+        EXPECT_TRUE(service.isReminderArmed());
+        const std::optional<Clock::TimePoint> next = service.schedule().nextReminderAt;
+        ASSERT_TRUE(next.has_value()) << "no reminder is scheduled";
+        EXPECT_EQ(std::chrono::nanoseconds(*next - m_clock.monotonicNow()).count(),
+                  std::chrono::nanoseconds(span).count());
+    }
+    // No reminder is scheduled: its timer is stopped, and there is no time for a next one.
+    static void expectNoReminderScheduled(const LocalNotificationService &service)
+    {
+        EXPECT_FALSE(service.isReminderArmed());
+        EXPECT_FALSE(service.schedule().nextReminderAt.has_value());
+    }
     // Lets the calls made while no server is on the bus come back with their errors, so that none
     // of them reaches a server that appears afterwards. The bus daemon answers such a call at once;
     // the same span leaves the margin.
@@ -78,7 +93,7 @@
     auto service = makeService();
     service->requestAuthorization(true, true);
     service->setMainWindowClosed(true);
-    EXPECT_TRUE(service->isReminderArmed());
+    expectNextReminderIn(*service, 600s);
     expectNoNotificationWithin(server, quietSpan);
     EXPECT_TRUE(server.notifications().isEmpty()) << "no reminder at the moment the window closes";
 
@@ -88,6 +103,8 @@
     m_clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
     const NotificationServerStandin::Notification first = server.notifications()[0];
+    EXPECT_EQ(service->reminderID(), first.identifier());
+    expectNextReminderIn(*service, 600s);
     EXPECT_TRUE(first.identifier().startsWith(QStringLiteral("voxlane.recording-reminder.")));
     EXPECT_EQ(first.identifier().size(), QStringLiteral("voxlane.recording-reminder.").size() + 36);
     EXPECT_EQ(first.identifier(), first.identifier().toUpper().replace(QStringLiteral("VOXLANE.RECORDING-REMINDER."),
@@ -107,10 +124,11 @@
     EXPECT_NE(second, first.identifier());
     EXPECT_EQ(server.shownIdentifiers(), QStringList{second}) << "only the latest reminder stays";
     EXPECT_EQ(service->reminderID(), second);
+    expectNextReminderIn(*service, 600s);
 
     service->setMainWindowClosed(false);
     ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().isEmpty(); }));
-    EXPECT_FALSE(service->isReminderArmed());
+    expectNoReminderScheduled(*service);
     EXPECT_FALSE(service->reminderID().has_value());
     m_clock.advance(1200s);
     expectNoNotificationWithin(server, quietSpan);
@@ -127,10 +145,12 @@
     service->requestAuthorization(true, true);
     service->setMainWindowClosed(true);
     m_clock.advance(300s);
+    expectNextReminderIn(*service, 300s);
     service->setMainWindowClosed(false);
-    EXPECT_FALSE(service->isReminderArmed());
-    m_clock.advance(600s);
-    service->setMainWindowClosed(true);
+    expectNoReminderScheduled(*service);
+    m_clock.advance(600s);
+    service->setMainWindowClosed(true);
+    expectNextReminderIn(*service, 600s);
     m_clock.advance(599s);
     expectNoNotificationWithin(server, quietSpan);
     EXPECT_TRUE(server.notifications().isEmpty());
@@ -140,18 +160,90 @@
     // The live recording ends while the window stays closed.
     service->requestAuthorization(false, false);
     ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().isEmpty(); }));
-    EXPECT_FALSE(service->isReminderArmed());
+    expectNoReminderScheduled(*service);
 
     // It starts again; the program starts to quit after a reminder: taken down, never armed again.
     service->requestAuthorization(true, true);
+    expectNextReminderIn(*service, 600s);
     m_clock.advance(600s);
     ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().size() == 1; }));
     service->setShuttingDown(true);
     ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().isEmpty(); }));
     m_clock.advance(1200s);
     expectNoNotificationWithin(server, quietSpan);
-    EXPECT_FALSE(service->isReminderArmed());
+    expectNoReminderScheduled(*service);
     EXPECT_EQ(server.notifications().size(), 2);
+}
+
+// The same state reported again (the view model reports after each change of the recognition
+// state) does not start the wait anew, neither before the first reminder nor after it.
+TEST_F(LocalNotificationServiceTest, RepeatedReportsDoNotRestartTheWait)
+{
+    NotificationServerStandin server;
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService();
+    service->requestAuthorization(true, true);
+    service->setMainWindowClosed(true);
+    m_clock.advance(400s);
+    service->requestAuthorization(true, true);
+    service->setMainWindowClosed(true);
+    service->updateRecordingReminder();
+    expectNextReminderIn(*service, 200s);
+    m_clock.advance(200s);
+    ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().size() == 1; }));
+    const QStringList reminder = server.shownIdentifiers();
+
+    m_clock.advance(250s);
+    service->requestAuthorization(true, true);
+    service->setMainWindowClosed(true);
+    service->updateRecordingReminder();
+    expectNextReminderIn(*service, 350s);
+    expectNoNotificationWithin(server, quietSpan);
+    EXPECT_EQ(server.shownIdentifiers(), reminder) << "the reminder shown stays";
+    EXPECT_EQ(server.notifications().size(), 1);
+}
+
+// With the window closed already, the ten minutes count from the start of the live recording; a
+// file recognition alone schedules no reminder.
+TEST_F(LocalNotificationServiceTest, TheWaitCountsFromTheRecordingWhenTheWindowIsAlreadyClosed)
+{
+    NotificationServerStandin server;
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService();
+    service->setMainWindowClosed(true);
+    expectNoReminderScheduled(*service);
+    service->requestAuthorization(false, true);
+    expectNoReminderScheduled(*service);
+    m_clock.advance(1200s);
+    expectNoNotificationWithin(server, quietSpan);
+    EXPECT_TRUE(server.notifications().isEmpty()) << "no reminder for a file recognition";
+
+    service->requestAuthorization(true, true);
+    expectNextReminderIn(*service, 600s);
+    m_clock.advance(599s);
+    expectNoNotificationWithin(server, quietSpan);
+    EXPECT_TRUE(server.notifications().isEmpty());
+    m_clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+    EXPECT_EQ(server.notifications()[0].summary, kReminderTitle);
+    expectNextReminderIn(*service, 600s);
+}
+
+// A recording reported once the program quits schedules nothing, and the server is not asked.
+TEST_F(LocalNotificationServiceTest, NoReminderIsScheduledOnceTheProgramQuits)
+{
+    NotificationServerStandin server;
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService();
+    service->setShuttingDown(true);
+    service->setMainWindowClosed(true);
+    service->requestAuthorization(true, true);
+    expectNoReminderScheduled(*service);
+    EXPECT_FALSE(service->hasRequestedAuthorization());
+    m_clock.advance(1200s);
+    expectNoNotificationWithin(server, quietSpan);
+    EXPECT_TRUE(server.notifications().isEmpty());
+    EXPECT_EQ(server.capabilityQueries(), 0);
 }
 
 // A reminder that is due as the window comes back (the post still asking the server) is not shown.
@@ -203,6 +295,39 @@
         << "a notification was posted after the quit";
 }
 
+// A completion notice beside a reminder: it does not disturb the wait, the next reminder replaces
+// only the reminder before it, and the window coming back takes down the reminder alone.
+TEST_F(LocalNotificationServiceTest, RemindersLeaveACompletionNoticeAlone)
+{
+    NotificationServerStandin server;
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService();
+    const QUuid runID = QUuid::createUuid();
+    const QString notice = LocalNotificationService::mediaCompletedIdentifier(runID);
+    service->requestAuthorization(true, true);
+    service->setMainWindowClosed(true);
+    m_clock.advance(300s);
+    service->notifyMediaRecognitionCompleted(runID);
+    ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers() == QStringList{notice}; }));
+    expectNextReminderIn(*service, 300s);
+
+    m_clock.advance(300s);
+    ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().size() == 2; }));
+    const std::optional<QString> first = service->reminderID();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(server.shownIdentifiers().contains(*first));
+
+    m_clock.advance(600s);
+    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 3 && server.shownIdentifiers().size() == 2; }));
+    EXPECT_TRUE(server.shownIdentifiers().contains(notice));
+    EXPECT_FALSE(server.shownIdentifiers().contains(*first));
+
+    service->setMainWindowClosed(false);
+    ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers() == QStringList{notice}; }));
+    expectNoReminderScheduled(*service);
+    expectNoNotificationWithin(server, quietSpan);
+}
+
 // Without a notification server on the bus nothing is posted and nothing fails.
 TEST_F(LocalNotificationServiceTest, WithoutAServerNothingIsPosted)
 {
@@ -212,6 +337,7 @@
     m_clock.advance(600s);
     service->notifyMediaRecognitionCompleted(QUuid::createUuid());
     waitOutCallsToAnAbsentServer();
+    expectNextReminderIn(*service, 600s); // the failed post leaves the wait as it is
     // A server that appears later receives what comes after.
     NotificationServerStandin server;
     ASSERT_TRUE(server.isRegistered());
@@ -250,5 +376,29 @@
     EXPECT_EQ(shown, 1) << "a dismissed notification is forgotten";
 }
 
+// A click on a reminder shows the main window as well; once the shell reports the window open,
+// the reminder is gone and none follows.
+TEST_F(LocalNotificationServiceTest, AClickOnAReminderShowsTheMainWindow)
+{
+    NotificationServerStandin server;
+    ASSERT_TRUE(server.isRegistered());
+    auto service = makeService();
+    int shown = 0;
+    service->showMainWindow = [&] { ++shown; };
+    service->requestAuthorization(true, true);
+    service->setMainWindowClosed(true);
+    m_clock.advance(600s);
+    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+    server.invokeAction(server.notifications()[0].id);
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+
+    service->setMainWindowClosed(false);
+    ASSERT_TRUE(waitUntil([&] { return server.shownIdentifiers().isEmpty(); }));
+    expectNoReminderScheduled(*service);
+    m_clock.advance(1200s);
+    expectNoNotificationWithin(server, quietSpan);
+    EXPECT_EQ(server.notifications().size(), 1);
+}
+
 } // namespace
 } // namespace voxlane::test
